The panel simulator's tests cover --save only for a file name that does not exist yet, and no test starts the simulator from a file it saved itself. Anyone who keeps a simulated panel between sessions does both: they save over yesterday's file and pass a saved file back as the project. Please cover saving over an older, longer file, which must leave a whole new database and no remains of the old text. Please also cover starting from a saved file, which must give the same database again. The present checks for a new file must stay.

At present savedAtStart() makes one run. It passes arguments(save) to the program, waits for the "ready " line and then reads saved.json from the temporary folder. Within this test nothing stands at that path before the program starts, so the test only shows that a new file can be created. It does not show what happens to a file that is already there.

The second gap comes from arguments() itself, which always puts m_project after "--project". The tests can therefore start the simulator only from the project file they prepare, never from one the simulator wrote. A saved database that cannot be loaded again is of little use, and loading it is the obvious next step after saving it.

The program's side gives me good grounds to expect both cases to pass. The database library documents saveToFile as writing the data whole or not at all, and its failure type speaks of a file that was replaced. The simulator probably saves through that function. I still treat both cases as tests of the real program, judged by its output and files, as the present tests are.

For the older file I make savedAtStart() data-driven with a bool column named older, because every check in it applies unchanged to both rows. A separate test would repeat the name, hash and folder checks. The folder check becomes stronger in the second row: it now also says that no copy of the replaced file stays beside the new one under a name starting with saved.json. Both rows use the same file name, so each begins by removing whatever is there. That keeps the "a new file" row honest whatever ran before it.

The content of the older file matters. A short file or a valid database would let some faults through, so I write the text of the project file twice. Two JSON documents one after the other are not a JSON document, so a file the program left untouched fails to parse. The text is also longer than the compact database, so a write that starts at the beginning without truncating leaves a tail, and the parse fails again.

A small example shows this. If the project were just the member a with the value 1, its indented text would be 15 bytes and the older file 30 bytes. The compact form {"a":1} has 7 bytes. Written in place without truncating, it would be followed by 23 bytes of old text, the parser would refuse the file, and the name looked up under users would come out empty. Today the path is free when the run starts, so the same fault leaves exactly the 7 bytes and passes. With the new row it fails.

For the second gap, arguments() takes the project path as its first parameter. I prefer that to replacing an entry of the returned list by its index, which would break silently if the order of the options changed. The call in unwritableSaveFile() then has to name m_project, which gives the program the same arguments as today. The new test runs the program twice, from m_project to first.json and then from first.json to second.json, and compares the two saved objects. Today a run can only have m_project as its input; with the parameter, the second run gets first.json instead.

Two files that cannot be read would both give an empty object and compare equal, so the test first requires that the first one is not empty. I compare parsed objects rather than bytes, since the layout of the file is not the point here. I also use file names of their own for this test, because the folder check in savedAtStart() lists everything matching saved.json*, and these two names do not match it.

Four runs now need the same start sequence, so the steps from starting the process to reading the "ready " line move into one member function, with their timeouts and their error output unchanged. It stops at "ready" and does not end the program. This is deliberate: savedAtStart() has to read the file while the panel still runs, otherwise a program that saved only on exit would pass. A failed QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and returns. I prefer this to a bool result, because the failure message still names the step that went wrong.

One thing still to check is that successive panels get on with the shared broker, since up to now only one run in these tests is expected to reach "ready". Each run is terminated and waited for before the next one starts, so two panels are never connected at once, and a simulator that could not be started again on the same broker would be a fault worth seeing. What the tests pin down is then clear: a save replaces an older file completely, and a saved file is a project that yields the same database.

@@ -51,12 +51,15 @@
 
 private slots:
     void initTestCase();
+    void savedAtStart_data();
     void savedAtStart();
+    void savedFileAsProject();
     void unwritableSaveFile_data();
     void unwritableSaveFile();
 
 private:
-    QStringList arguments(const QString &save) const;
+    QStringList arguments(const QString &project, const QString &save) const;
+    void startUntilReady(QProcess &panel, const QStringList &args);
 
     MosquittoBroker m_broker;
     QTemporaryDir m_dir;
@@ -92,23 +95,52 @@
     secret.write(m_broker.password().toUtf8());
 }
 
-QStringList TestPanelSim::arguments(const QString &save) const
-{
-    return {QStringLiteral("--project"), m_project, QStringLiteral("--host"), m_broker.host(), QStringLiteral("--port"),
+QStringList TestPanelSim::arguments(const QString &project, const QString &save) const
+{
+    return {QStringLiteral("--project"), project, QStringLiteral("--host"), m_broker.host(), QStringLiteral("--port"),
             QString::number(m_broker.port()), QStringLiteral("--user"), m_broker.user(), QStringLiteral("--password-file"),
             m_dir.filePath(QStringLiteral("password")), QStringLiteral("--save"), save};
 }
 
-void TestPanelSim::savedAtStart()
-{
-    const QString save = m_dir.filePath(QStringLiteral("saved.json"));
-    QProcess panel;
-    panel.start(QStringLiteral(TRELMARK_PANELSIM), arguments(save));
+// Leaves the program running. A failed check returns only from here, so the caller has to ask
+// QTest::currentTestFailed().
+void TestPanelSim::startUntilReady(QProcess &panel, const QStringList &args)
+{
+    panel.start(QStringLiteral(TRELMARK_PANELSIM), args);
     QVERIFY(panel.waitForStarted(TestTime::scaled(30000)));
     // Waiting also ends when the program exits, so an early failure shows its error output at once
     // instead of using up the 20 seconds.
     QVERIFY(QTest::qWaitFor([&] { return panel.canReadLine() || panel.state() == QProcess::NotRunning; }, 20000));
     QVERIFY2(panel.readLine().startsWith("ready "), panel.readAllStandardError().constData());
+}
+
+void TestPanelSim::savedAtStart_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an older file") << true;
+}
+
+void TestPanelSim::savedAtStart()
+{
+    QFETCH(bool, older);
+    const QString save = m_dir.filePath(QStringLiteral("saved.json"));
+    // The rows share the name, so the file of the row before goes first.
+    QVERIFY(!QFile::exists(save) || QFile::remove(save));
+    if (older) {
+        // The project's text twice is no JSON document and longer than the compact database: neither
+        // a file left as it was nor a rest of it behind the new text can be read below.
+        QFile project(m_project);
+        QVERIFY(project.open(QIODevice::ReadOnly));
+        const QByteArray text = project.readAll().repeated(2);
+        QFile file(save);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    QProcess panel;
+    startUntilReady(panel, arguments(m_project, save));
+    if (QTest::currentTestFailed())
+        return;
     // The program saves before it prints "ready", so the file can be read without a further wait.
     const QJsonObject saved = readObject(save);
     QCOMPARE(saved.value(QStringLiteral("users")).toObject().value(QStringLiteral("objects_list")).toObject()
@@ -124,6 +156,25 @@
     QVERIFY(panel.waitForFinished(TestTime::scaled(30000)));
 }
 
+void TestPanelSim::savedFileAsProject()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.json"));
+    const QString second = m_dir.filePath(QStringLiteral("second.json"));
+    // The second run starts from what the first one saved.
+    for (const QStringList &args : {arguments(m_project, first), arguments(first, second)}) {
+        QProcess panel;
+        startUntilReady(panel, args);
+        if (QTest::currentTestFailed())
+            return;
+        panel.terminate();
+        QVERIFY(panel.waitForFinished(TestTime::scaled(30000)));
+    }
+    const QJsonObject saved = readObject(first);
+    // Two files that cannot be read would both give an empty object and compare equal.
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(readObject(second), saved);
+}
+
 void TestPanelSim::unwritableSaveFile_data()
 {
     QTest::addColumn<QString>("save");
@@ -144,7 +195,7 @@
     // the row above.
     const QString path = save.isEmpty() ? save : m_dir.filePath(save);
     QProcess panel;
-    panel.start(QStringLiteral(TRELMARK_PANELSIM), arguments(path));
+    panel.start(QStringLiteral(TRELMARK_PANELSIM), arguments(m_project, path));
     QVERIFY(panel.waitForFinished(TestTime::scaled(20000)));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     // A result of 1 would mean that the program got as far as starting on the broker.
